The faulty-service download test never compares a chapter's counted pages from one round with the next. A retry that forgets saved pages can therefore pass unnoticed while the person downloads them again. The test should fail when a page counted in an earlier round is no longer counted.

The faulty-service test works in rounds, and what it remembers between them is thin. The `failed` set is cleared at the start of each round, and the checks at the end of a round ask whether an unfinished chapter was reported in `failed` and whether new notices appeared. Neither looks back at the page ids that a chapter had already counted, so a retry that begins a chapter's list afresh looks like any other round. The chapter may still complete later, at the price of fetching the same pictures again.

I want the ids kept across rounds, so the memory has to live beside `failed`, outside the loop, but without being cleared. A map from chapter id to a set of page ids fits. Comparing only the number of ids would be shorter, but it would miss one page being dropped while another is gained. Reading the earlier ids from the records handed to the manager is also weaker, because the manager may probably change those objects while it downloads.

Suppose a chapter's `pageCompleteIds` is "3,7,9" after one round and "3,9" after the next. The present end-of-round checks do not notice that 7 is gone. With the comparison, page 7 is looked up in the new set, is not found, and the expectation fails, naming the page, the chapter and the round. If the list grows to "3,7,9,12", every earlier id is found and the round passes. In the first round the map is empty, so nothing is compared.

The comparison should go over `ids` and not just the chapters retried in the round, since a finished chapter must not lose pages while its neighbours are retried. It belongs after the existing per-chapter checks, when the records have probably settled in the store. I restrict it to pictures: on-page comments may have their own refresh rules, which still have to be checked before the test demands the same of them. `std::map` needs its standard header.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "class/common/Notices.h"
@@ -260,6 +261,9 @@
     }
     auto manager = DownloadManagerTwo::shareDownloadManagerObj();
     std::set<std::string> failed;
+    // The page ids each chapter had counted at the end of the last round, by chapter id. Unlike the
+    // failures they are carried from round to round.
+    std::map<std::string, std::set<std::string>> counted;
     // Registered once, outside the loop. The set it fills is cleared at the start of each round,
     // so it holds just the chapters that failed in the current one.
     kDownloadFail.observe([&](const DownloadChange& change) { failed.insert(change.chapterId); });
@@ -295,6 +299,18 @@
                 EXPECT_TRUE(failed.count(*r->chapterId())) << "paused without a notice";
             }
         }
+        // A retry goes on from the pages already saved: none counted in an earlier round may be
+        // missing now. Finished chapters are included, as the others' retries must not touch them.
+        for (const auto& id : ids) {
+            auto now = stored(id);
+            ASSERT_TRUE(now);
+            const auto pages = split(now->pageCompleteIds());
+            const std::set<std::string> saved(pages.begin(), pages.end());
+            for (const auto& pageId : counted[id])
+                EXPECT_TRUE(saved.count(pageId))
+                    << "page " << pageId << " of " << id << " is no longer counted after round " << round;
+            counted[id] = saved;
+        }
         // The notices are checked for the round as a whole. With two failed chapters, one new
         // notice is already enough.
         if (!failed.empty()) {
